The magnifier benchmark reports figures for measurements that did not work. If a copy in the floor fails, or its bitmap cannot be created, nobody notices: the update/floor ratio is still printed and the exit status stays 0. If the engine fails, the exit status is 1, but the misleading ratio has already gone to standard output. An xzoom run without any times shows as 0.000 ms, and a run stopped as stuck is reported like a complete one. Ratios should come only from cases where everything worked, floor failures should fail the run, and missing xzoom figures should be reported as not measured.

The output of this benchmark is a ratio, so it is only worth something if both the update and the floor did their work. At present neither side is checked before the ratio is printed. The engine at least reports its failures through the quit callback, which increments `quits`, and `main` looks at that count at the very end. The floor reports nothing at all.

`Floor::Run` calls `BitBlt` twice and ignores both results, although `BitBlt` returns false on failure. A failing capture or paint probably returns sooner than a working one, so the floor looks cheaper than it is and the ratio rises. Somebody reading that number would blame the lens engine for a regression that is really a broken floor.

The bitmap is the worse case. `CreateCompatibleBitmap` returns null on failure, and in `BitBlt` a null bitmap does not mean an error: it stands for the screen itself. With a null `m_bitmap`, the first call in `Run` therefore asks for a copy from the screen to the screen's top left corner, and the second asks for a copy from that corner back to the lens area. Whatever the screen makes of those requests, it is not the capture and paint that the class comment promises. A null display context is simpler, because the constructor dereferences it at once.

Take the 200x100 case at zoom 2 in a smoke run, and suppose that the floor's bitmap cannot be created. The first round has x = 860 and y = 490, and today it requests a copy of that screen area to (0, 0). The loop runs `updates + 10` times, which is 30 rounds for 20 updates, and each round times this wrong operation. The line "update/floor 200x100 zoom 2:" then appears with a number, and the program returns 0 as long as the engine itself is fine.

With the change, the constructor asks for a bitmap only if there is a context, and `Run` makes no copy without a bitmap. Each of the 30 rounds increments the floor's failure count. The case prints no ratio on standard output and says on standard error that a measurement failed. At the end, the program prints that the floor's copies failed 30 times and returns 1. When the capture fails but the bitmap exists, the paint is skipped as well, since the bitmap may hold nothing meaningful.

I keep the engine and the floor as two counts in a small `Failures` struct. Counting floor failures in `quits` would be shorter, but the closing message says that the engine failed, and that would be false for a failed floor copy. `Floor` takes a reference to its own count, so the timed loop keeps its shape and a successful round pays only for testing the bitmap and the two results. That is negligible beside copying the lens area.

Throwing from `Floor` is the other obvious option, but I decide against it. One failed case would end the whole benchmark, while today the remaining cases still run after an engine failure. That behaviour is useful, because the other sizes and the other backend may still give good numbers. Counting preserves it.

Validity has to be decided per case, because the counts accumulate over all the cases. `TimeUpdatesAndFloor` copies the counts when it starts and compares them when it returns, so a failure in the 800x600 case does not cost the 200x100 case its ratio. The comparison comes after the final `Reset(0, 0, 1)`, which means that a failure to put the screen back also invalidates the case. The warm-up rounds count too: they are not sampled, but a failure there still shows that the setup is broken.

This also corrects the engine's side. If the first `Reset` fails, it posts quit code 2, and the updates that follow probably have little or no lens to paint. Today that produces a flattering ratio on standard output, and only the exit status and a later message on standard error contradict it. A script that collects the ratio lines could easily keep the number. With the change, the line is simply absent for that case.

The X11 loop and `TimeWayland` print the same ratio line, apart from the "wayland " prefix. Since both need the same rule, I put the check and the printing into `PrintRatio` and pass it the prefix. For a valid case the text stays exactly as it is now, including the two decimals and the flush. The medians on standard error are still printed after a failure, under the line that says there is no ratio, because they may help whoever looks into it.

The xzoom figures have a related fault. `TimeXzoom` returns empty `Figures` when the program cannot be started, and `main` prints them as "xzoom frame median 0.000 p90 0.000 (n=0)". The n=0 is a hint, but 0.000 ms still reads as a time. With the change, zero samples give "xzoom not measured" instead, while a run with samples keeps its present text.

A run that exceeds the deadline is killed and then falls out of the loop through `break`, so any times it has left are summarised as if it had finished. I return empty `Figures` there, and the run shows as not measured. I do not compare the number of samples with `frames`, because whether the frame timer writes exactly that many times would still have to be checked. Missing xzoom figures also do not fail the program: they are a comparison beside the ratio, and a machine without xzoom passes today.

The comment at the top promises one line per case on standard output, which is no longer true for a failed case, so it needs a sentence about failures. The closing part of `main` keeps the engine's message unchanged and adds one for the floor. If both kinds of failure occur, both messages appear, and the exit status is 1 in either situation.

A test should pin down the normal smoke run first: four ratio lines in their present format, two of them with the "wayland " prefix, and exit status 0. For the failure path, a `Screen` whose context returns a null bitmap only to the floor would be the most telling double. It should see no `BitBlt` call from `Floor`, and the case should come back invalid with one floor failure per round. Running the benchmark with no xzoom on the search path should give "xzoom not measured" and leave the exit status alone.

@@ -7,6 +7,9 @@
 // desktop and the copy of what changed into the surface's buffer, against the
 // same floor through that screen plus the copy of the lens area; the
 // compositor's composition of the buffer, the same for both, is not in it.
+// A case in which an update or a copy of the floor failed gets no ratio line and
+// makes the exit status 1; xzoom without times, or stopped as stuck, is given as
+// not measured.
 // "--smoke" runs a few updates only.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,31 +75,61 @@
     XSync(display, False);
 }
 
+// What went wrong so far, over all cases: quit codes the engine posted, and
+// rounds of the floor that did not make both their copies.
+struct Failures {
+    int engine = 0;
+    int floor = 0;
+    bool operator==(const Failures&) const = default;
+};
+
 struct Pair {
     Figures update;
     Figures floor;
-};
+    // Nothing failed while the two were timed; else their ratio says nothing.
+    bool valid = false;
+};
+
+// The case's line on standard output, `prefix` before it; for a case that is
+// not valid a remark on standard error instead.
+void PrintRatio(const char* prefix, const Config& config, const Pair& pair) {
+    if (!pair.valid) {
+        std::fprintf(stderr, "  %supdate/floor %dx%d zoom %d: no ratio, a measurement failed\n",
+                     prefix, config.width, config.height, config.zoom);
+        return;
+    }
+    std::printf("%supdate/floor %dx%d zoom %d: %.2f\n", prefix, config.width, config.height,
+                config.zoom, pair.update.median / pair.floor.median);
+    std::fflush(stdout);
+}
 
 // The part of an update no implementation of the lens can avoid: one capture
-// and one paint of the area the lens covers, through the same screen.
+// and one paint of the area the lens covers, through the same screen. Rounds
+// that fail are counted in `failures`.
 class Floor {
 public:
-    Floor(platform::Screen& screen, const Config& config)
+    Floor(platform::Screen& screen, const Config& config, int& failures)
         : m_dc(screen.CreateDisplayContext()),
-          m_bitmap(m_dc->CreateCompatibleBitmap(config.width, config.height)),
-          m_config(config) {}
+          m_bitmap(m_dc ? m_dc->CreateCompatibleBitmap(config.width, config.height) : nullptr),
+          m_config(config),
+          m_failures(failures) {}
 
     void Run(int round) {
         const int x = kWidth / 2 - m_config.width / 2 + round % 7;
         const int y = kHeight / 2 - m_config.height / 2;
-        m_dc->BitBlt(m_bitmap.get(), 0, 0, m_config.width, m_config.height, nullptr, x, y);
-        m_dc->BitBlt(nullptr, x, y, m_config.width, m_config.height, m_bitmap.get(), 0, 0);
+        // A null bitmap would stand for the screen itself, so without one no
+        // copy is made; nor is a bitmap painted whose capture failed.
+        if (!m_bitmap ||
+            !m_dc->BitBlt(m_bitmap.get(), 0, 0, m_config.width, m_config.height, nullptr, x, y) ||
+            !m_dc->BitBlt(nullptr, x, y, m_config.width, m_config.height, m_bitmap.get(), 0, 0))
+            ++m_failures;
     }
 
 private:
     std::unique_ptr<platform::DisplayContext> m_dc;
     std::unique_ptr<platform::ScreenBitmap> m_bitmap;
     Config m_config;
+    int& m_failures;
 };
 
 // The pointer moves a few pixels per event round the screen's centre, so every
@@ -105,10 +138,11 @@
 // `present` runs after each update and each floor round: what a backend does to
 // show the result beyond painting the screen.
 Pair TimeUpdatesAndFloor(
-    platform::Screen& screen, const Config& config, int updates, int& quits,
+    platform::Screen& screen, const Config& config, int updates, Failures& failures,
     const std::function<void()>& present = [] {}) {
-    CMagnifier magnifier(screen, [&quits](int) { ++quits; });
-    Floor floor(screen, config);
+    const Failures before = failures;
+    CMagnifier magnifier(screen, [&failures](int) { ++failures.engine; });
+    Floor floor(screen, config, failures.floor);
     magnifier.Reset(config.width, config.height, static_cast<WORD>(config.zoom));
     std::vector<double> ours, floors;
     for (int i = 0; i < updates + 10; ++i) {
@@ -128,7 +162,7 @@
         }
     }
     magnifier.Reset(0, 0, 1);
-    return {Summarise(ours), Summarise(floors)};
+    return {Summarise(ours), Summarise(floors), failures == before};
 }
 
 // xzoom with the frame timer preloaded, magnifying the same output area.
@@ -159,7 +193,7 @@
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
-            break;
+            return {};  // the times of a stuck run are no measurement
         }
         usleep(10000);
     }
@@ -195,7 +229,7 @@
     std::vector<std::uint32_t> m_buffer;
 };
 
-void TimeWayland(const Config& config, int updates, int& quits) {
+void TimeWayland(const Config& config, int updates, Failures& failures) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -204,10 +238,8 @@
     platform::PictureScreen screen(kWidth, kHeight, std::move(pixels));
     PictureBuffer buffer(screen);
     const Pair pair =
-        TimeUpdatesAndFloor(screen, config, updates, quits, [&buffer] { buffer.Present(); });
-    std::printf("wayland update/floor %dx%d zoom %d: %.2f\n", config.width, config.height,
-                config.zoom, pair.update.median / pair.floor.median);
-    std::fflush(stdout);
+        TimeUpdatesAndFloor(screen, config, updates, failures, [&buffer] { buffer.Present(); });
+    PrintRatio("wayland ", config, pair);
     std::fprintf(stderr,
                  "  wayland update median %.3f p90 %.3f (n=%zu); floor (capture+paint of the "
                  "lens area, and its copy into the buffer) median %.3f p90 %.3f\n",
@@ -235,29 +267,33 @@
         return 1;
     }
 
-    int quits = 0;
+    Failures failures;
     const Config configs[] = {{800, 600, 4}, {200, 100, 2}};
     std::fprintf(stderr, "Xvfb %dx%d, times until the server has drawn the result (ms)\n", kWidth,
                  kHeight);
     for (const Config& config : configs) {
-        const Pair pair = TimeUpdatesAndFloor(*screen, config, updates, quits);
+        const Pair pair = TimeUpdatesAndFloor(*screen, config, updates, failures);
         const Figures xzoom = TimeXzoom(server.Display(), timer, config, smoke ? 10 : 500);
-        std::printf("update/floor %dx%d zoom %d: %.2f\n", config.width, config.height, config.zoom,
-                    pair.update.median / pair.floor.median);
-        std::fflush(stdout);
+        PrintRatio("", config, pair);
         std::fprintf(stderr,
                      "  update median %.3f p90 %.3f (n=%zu); floor (capture+paint of the lens "
-                     "area) median %.3f p90 %.3f; xzoom frame median %.3f p90 %.3f (n=%zu)\n",
+                     "area) median %.3f p90 %.3f; ",
                      pair.update.median, pair.update.p90, pair.update.samples, pair.floor.median,
-                     pair.floor.p90, xzoom.median, xzoom.p90, xzoom.samples);
+                     pair.floor.p90);
+        if (xzoom.samples == 0)
+            std::fprintf(stderr, "xzoom not measured\n");
+        else
+            std::fprintf(stderr, "xzoom frame median %.3f p90 %.3f (n=%zu)\n", xzoom.median,
+                         xzoom.p90, xzoom.samples);
     }
     XCloseDisplay(display);
     std::fprintf(stderr, "Wayland picture %dx%d, in-process times (ms)\n", kWidth, kHeight);
     for (const Config& config : configs)
-        TimeWayland(config, updates, quits);
-    if (quits != 0) {
-        std::fprintf(stderr, "magnifier_bench: the engine failed %d times\n", quits);
-        return 1;
-    }
-    return 0;
-}
+        TimeWayland(config, updates, failures);
+    if (failures.engine != 0)
+        std::fprintf(stderr, "magnifier_bench: the engine failed %d times\n", failures.engine);
+    if (failures.floor != 0)
+        std::fprintf(stderr, "magnifier_bench: the floor's copies failed %d times\n",
+                     failures.floor);
+    return failures == Failures{} ? 0 : 1;
+}
